The tests cover reading node comments, attaching them to a parsed tree and reducing values with `summarise`, but nothing exercises `Annotation`, the step that gathers values from a sample of trees onto the clades of a target tree. A mistake there would pass unnoticed and put wrong heights or traits on the annotated tree. Please add coverage for clade counts, heights, branch lengths, common ancestor heights, and numeric, text and list traits, including a clade that some sampled trees lack. Also check the node fields that clade matching depends on. Existing checks must stay.

The opening comment of this test file names three things: `parse_node_comment`, `timed_tree` and `summarise`. Between the second and the third sits `Annotation`, which takes a target tree, accepts sampled trees through `add`, and keeps for each target node the values that the sample gives it. No test constructs one. The tests therefore check that a tree is read properly and that a finished list of numbers is reduced properly, but not that the right numbers end up in the right list.

That gap matters because a fault in the gathering step is quiet. If a clade is matched to the wrong node, or a height is taken from a tree that does not hold the clade, the result is still a plausible list of doubles, and `summarise` returns a plausible mean. Only a small sample with values worked out by hand shows the difference, so that is what I want to write.

The first question is how to supply the trees. The existing `TimedTree` test builds a name list and a `SnapshotContext` locally. The context's leaf index views that list, so the list has to outlive the context. Repeating the pair in each new test would work, but it would also repeat that lifetime rule each time. I prefer one function, `abc_context`, that holds both as statics and returns a reference. The `TimedTree` test can use it as well, with the same names and the same rooted flag, so its inputs do not change. A gtest fixture would also solve the lifetime problem, but the tests I touch are plain `TEST` cases, and a fixture would serve only some of them.

Next to it I want `abc_tree`, which reads one text with its comments and returns the `TimedTree`. It reports a refused text through `EXPECT_TRUE` together with the error message, as `parsed` does for a single comment, and then returns an empty tree. Because the function returns a value, it cannot use the `ASSERT_` macros. A bad text therefore shows its own message first, even if later checks in that test fail too.

Before testing the gathering, I want to pin the fields it depends on. At present the `TimedTree` test ends its loop with the parents of nodes 0, 3 and 4. `TimedNode` also carries a leaf index, a leaf count, a depth, a branch length and a key that is the XOR of its leaves' labels, and clades are probably matched by key and leaf count. For the tree in that loop, node 2 is the parent of A and B, so its count is 2, its depth is 1, its length is 1 and its leaf index is -1. Its key must equal the XOR of the keys of nodes 0 and 1, and the root's key must equal `total_key`. I compare the keys inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `Key` is a 128-bit integer and printing one depends on the gtest version.

The main test uses the target ((A:1,B:1):1,C:2); and three sampled trees. The first, ((A:2,B:2):1,C:3);, has the clade of A and B at height 2 and the root at 3. The second, (C:6,(B:4,A:4):2);, writes the same clade last and with its tips swapped, at height 4 under a root at 6. The third, ((A:1,C:1):3,B:4);, does not hold the clade at all, and its root is at 4. The second tree shows that matching goes by leaf set rather than by position in the text, and the third shows what happens when a clade is absent.

From these the expected values follow directly. The counts are 3, 3, 2, 3 and 3 in the order the target's nodes close. The heights at node 2 are 2 and 4, the heights at the root are 3, 6 and 4, and the lengths at node 2 are 1 and 2. Under the present tests none of these numbers is compared with anything. With the new test, a value recorded for the missing clade would give node 2 a third height and fail at once.

Common ancestor heights need separate care, since they are defined in every tree, including those that lack the clade. In the third tree A and B first meet at the root, so that tree contributes 4, and the sum at node 2 is 2 + 4 + 4 = 10. At the root the sum is 3 + 6 + 4 = 13. An implementation that skipped trees without the clade would give 6 at node 2, which makes this the most telling check of the group. I then add a fourth tree with `common_ancestors` set to false. It must raise the count at node 2 to 3 and leave both sums as they were.

That fourth tree has its root at 6, so the root's heights become 3, 6, 4 and 6. Passing them to `summarise` gives a mean of 4.75, a median of 5 and a range from 3 to 6. This ties the two halves together. It has to come last in the test, because `summarise` sorts the vector it receives and the sample order is lost afterwards.

For traits I use four trees, three of which hold the clade of A and B. Their rates are 1, 3 and 2, and their hosts are pig, bird and bird. The remaining tree writes rate 9 and host cow on the clade of A and C, which the target lacks, so neither value may appear anywhere. The expected texts are pig once and then bird twice. That order separates first appearance from both alphabetical order and order by count. I compare the full per-node vectors, so a value landing on a wrong node fails as well.

A last case covers an attribute that changes form. With state=1 in one tree and state=open in the next, the number and the text must be kept separately, since the decision to treat the attribute as discrete belongs to the caller. A brace list such as box={1,2} only has to set `lists`. I do not check what its other members hold, because the header promises only that lists are not summarised.

I look traits up by name through a small helper, since the header does not state the order of `traits`. For similar reasons I leave the root's branch length and the tips' ancestor sums unchecked: the first is absent from the texts, and the second adds little beyond the inner nodes. The new code also needs `<cstdint>`, `<string_view>` and `<utility>`, and the opening comment should mention `Annotation` so that it describes what the file now tests.

@@ -1,13 +1,17 @@
 /*
  * Tests reading node comments into attributes and the uses built on it. parse_node_comment turns
  * one comment into named values. timed_tree attaches those values and a height to each node of a
- * parsed tree. summarise reduces a sample of values to mean, median, interval and range.
+ * parsed tree. Annotation gathers, for each clade of a target tree, the values that a sample of
+ * trees gives it. summarise reduces a sample of values to mean, median, interval and range.
  */
 #include "snapshot/node_attributes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "snapshot/newick.hpp"
@@ -25,6 +29,28 @@
   std::optional<Error> failed = parse_node_comment(comment, out);
   EXPECT_FALSE(failed) << comment << ": " << (failed ? failed->message : "");
   return out;
+}
+
+// The context of rooted trees over A, B and C. It views the name list, so both are static.
+const SnapshotContext& abc_context() {
+  static const std::vector<std::string> names{"A", "B", "C"};
+  static const SnapshotContext context = make_snapshot_context(names, true);
+  return context;
+}
+
+// Reads one tree over A, B and C with its comments and fails the test if it is refused.
+TimedTree abc_tree(std::string_view text) {
+  Result<TimedTree> read = timed_tree(text, TranslateMap{}, 0, abc_context(), true);
+  EXPECT_TRUE(read) << text << ": " << (read ? "" : read.error());
+  return read ? std::move(read).value() : TimedTree{};
+}
+
+// The trait of that name, or nullptr when the annotation has none.
+const Trait* trait_named(const Annotation& annotation, std::string_view name) {
+  for (const Trait& trait : annotation.traits) {
+    if (trait.name == name) return &trait;
+  }
+  return nullptr;
 }
 
 TEST(NodeAttributes, ReadsEveryValueForm) {
@@ -67,8 +93,7 @@
 }
 
 TEST(TimedTree, ReadsCommentsWhereverTheSamplersPutThem) {
-  const std::vector<std::string> names{"A", "B", "C"};
-  const SnapshotContext context = make_snapshot_context(names, true);
+  const SnapshotContext& context = abc_context();
   const TranslateMap none;
   // the same tree as BEAST 1, BEAST 2 and MrBayes place node comments; C is dated 1 before A and B
   for (const char* text : {"((A:[&r=1]2,B:[&r=2]2):[&r=3]1,C:[&r=4]2)[&r=5];",
@@ -92,6 +117,14 @@
     EXPECT_EQ(tree.nodes[0].parent, 2);
     EXPECT_EQ(tree.nodes[3].parent, 4);
     EXPECT_EQ(tree.nodes[4].parent, -1);
+    // The fields that identify a clade: an inner node's key is the XOR of its leaves' labels.
+    EXPECT_EQ(tree.nodes[3].leaf, 2);
+    EXPECT_EQ(tree.nodes[2].leaf, -1);
+    EXPECT_EQ(tree.nodes[2].count, 2u);
+    EXPECT_EQ(tree.nodes[2].depth, 1u);
+    EXPECT_EQ(tree.nodes[2].length, 1.0) << text;
+    EXPECT_TRUE(tree.nodes[2].key == (tree.nodes[0].key ^ tree.nodes[1].key)) << text;
+    EXPECT_TRUE(tree.nodes[4].key == context.total_key) << text;
   }
   const char* malformed = "((A:[&r=]2,B:2):1,C:2);";
   // The final argument decides whether comments are read. With true the bad comment fails the
@@ -101,6 +134,67 @@
   EXPECT_NE(refused.error().find("malformed node comment"), std::string::npos);
   EXPECT_TRUE(timed_tree(malformed, none, 7, context, false));
   EXPECT_TRUE(snapshot(malformed, none, 7, context));
+}
+
+// In the tests below the target's nodes are A, B, their parent, C and the root, in that order.
+TEST(Annotation, GathersHeightsAndLengthsByClade) {
+  Annotation annotation(abc_tree("((A:1,B:1):1,C:2);"));
+  // The second tree writes the clade of A and B in another order; the third does not hold it.
+  for (const char* text : {"((A:2,B:2):1,C:3);", "(C:6,(B:4,A:4):2);", "((A:1,C:1):3,B:4);"}) {
+    annotation.add(abc_tree(text), true);
+  }
+  EXPECT_EQ(annotation.trees(), 3u);
+  EXPECT_EQ(annotation.counts, (std::vector<std::uint64_t>{3, 3, 2, 3, 3}));
+  EXPECT_EQ(annotation.heights[2], (std::vector<double>{2, 4}));
+  EXPECT_EQ(annotation.heights[4], (std::vector<double>{3, 6, 4}));
+  EXPECT_EQ(annotation.lengths[2], (std::vector<double>{1, 2}));
+  // Every tree adds a common ancestor: in the third, A and B first meet at the root, at 4.
+  EXPECT_EQ(annotation.ancestor_heights[2], 10.0);
+  EXPECT_EQ(annotation.ancestor_heights[4], 13.0);
+
+  // A tree added without common ancestors counts, but leaves their sums alone.
+  annotation.add(abc_tree("((A:5,B:5):1,C:6);"), false);
+  EXPECT_EQ(annotation.counts[2], 3u);
+  EXPECT_EQ(annotation.ancestor_heights[2], 10.0);
+  EXPECT_EQ(annotation.ancestor_heights[4], 13.0);
+
+  // summarise sorts the root's heights 3, 6, 4 and 6, so it comes last.
+  ValueSummary root = summarise(annotation.heights[4]);
+  EXPECT_DOUBLE_EQ(root.mean, 4.75);
+  EXPECT_EQ(root.median, 5.0);
+  EXPECT_EQ(root.low, 3.0);
+  EXPECT_EQ(root.high, 6.0);
+}
+
+using TextCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+TEST(Annotation, GathersTraitsOfTheTargetsCladesOnly) {
+  Annotation annotation(abc_tree("((A:1,B:1):1,C:2);"));
+  // The third tree writes its values on the clade of A and C, which the target lacks.
+  for (const char* text : {"((A:2,B:2)[&rate=1,host=pig]:1,C:3);", "((A:2,B:2)[&rate=3,host=bird]:1,C:3);",
+                           "((A:2,C:2)[&rate=9,host=cow]:1,B:3);",
+                           "((A:2,B:2)[&rate=2,host=bird]:1,C:3);"}) {
+    annotation.add(abc_tree(text), false);
+  }
+  const Trait* rate = trait_named(annotation, "rate");
+  const Trait* host = trait_named(annotation, "host");
+  ASSERT_TRUE(rate && host);
+  EXPECT_EQ(rate->numbers, (std::vector<std::vector<double>>{{}, {}, {1, 3, 2}, {}, {}}));
+  // Texts stand in order of first appearance, not by name or count.
+  EXPECT_EQ(host->texts, (std::vector<TextCounts>{{}, {}, {{"pig", 1}, {"bird", 2}}, {}, {}}));
+}
+
+TEST(Annotation, KeepsNumbersTextsAndListsApart) {
+  Annotation annotation(abc_tree("((A:1,B:1):1,C:2);"));
+  annotation.add(abc_tree("((A:2,B:2)[&state=1,box={1,2}]:1,C:3);"), false);
+  annotation.add(abc_tree("((A:2,B:2)[&state=open,box={3,4}]:1,C:3);"), false);
+  const Trait* state = trait_named(annotation, "state");
+  const Trait* box = trait_named(annotation, "box");
+  ASSERT_TRUE(state && box);
+  EXPECT_EQ(state->numbers[2], (std::vector<double>{1}));
+  EXPECT_EQ(state->texts[2], (TextCounts{{"open", 1}}));
+  EXPECT_FALSE(state->lists);
+  EXPECT_TRUE(box->lists);
 }
 
 TEST(Summaries, MeanMedianIntervalAndRange) {
